When RunDesktopEntry is given a desktop entry that GLib refuses to load, the failure text is only "not loaded". A failing test therefore does not show what is wrong with the entry. The text should go on to give the cause when the file cannot be read or parsed, its Type is missing or not Application, or its Exec line is malformed or names a program that is not found.

RunDesktopEntry calls g_desktop_app_info_new_from_filename, and when that returns null it stores "not loaded" in failure and returns -1. The constructor has no GError parameter, so GLib passes no reason along. A missing file, a broken key file and an Exec line pointing at an uninstalled program all end in the same two words. The shell and uninstaller tests stream failure into their assertions, so those two words are what a developer gets to work from.

Since GLib will not say why, I have to look for the reason separately. The file is an ordinary key file, and GKeyFile does report errors, so a helper called WhyNotLoaded can read it again. I could test for the file's existence at the call site instead, but that would explain just one of the causes. The helper runs only after GLib has refused the entry, so it cannot change which entries load. It is a diagnosis and not a second validator.

The order of the checks matters. A load error comes first, then a missing Type, both with GLib's own message. Next comes a Type other than Application, and after that the Exec line. Exec goes through g_shell_parse_argv, because a quoted program path may contain spaces, and its first word goes to g_find_program_in_path. An absent or empty Exec is not reported as a reason, since as far as I know GLib accepts such an entry, so the refusal would have another cause. If no check fails, for example when TryExec is probably what GLib objected to, the helper returns an empty string and the text remains "not loaded". That is better than guessing.

Take an entry with Type=Application and Exec=/opt/gone/app %U, where that program does not exist. Today failure becomes "not loaded"; with the helper it becomes "not loaded: no program /opt/gone/app". An entry with Type=Link gives "not loaded" today and "not loaded: Type is Link" afterwards. The return value is -1 in both cases, before and after. I keep "not loaded" as the prefix so that the text still begins as it does now. A test comparing the whole string for equality would notice the difference, so the install shortcuts test still has to be checked for that.

Cleanup needs some care, because the strings, the argument vector, the error and the key file are all owned by the helper. g_free and g_strfreev accept null, so one cleanup sequence at the end serves each path. The error pointer is also never set twice: Exec is parsed only when Type was read successfully, which means no earlier error exists. A test should pin down the two example texts above. For a missing file it should check only that something follows the prefix, because GLib's messages can be translated and may vary between versions.

@@ -21,6 +21,38 @@
 
 // GLib getters give null for absent keys; these become empty strings.
 std::string Text(const char* text) { return text != nullptr ? text : ""; }
+
+// GLib refuses an entry without saying why, so the file is read again as a plain key file to look
+// for the reason. Empty when no check here fails.
+std::string WhyNotLoaded(const std::string& path) {
+  GKeyFile* file = g_key_file_new();
+  GError* error = nullptr;
+  char* type = nullptr;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, &error)) {
+    type = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_TYPE,
+                                 &error);
+  }
+  // An absent or empty Exec is not taken for the reason, hence no error is asked for.
+  char* exec = g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_EXEC,
+                                     nullptr);
+  char** argv = nullptr;
+  std::string why;
+  if (type != nullptr && Text(type) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) {
+    why = "Type is " + Text(type);
+  } else if (type != nullptr && !Text(exec).empty() &&
+             g_shell_parse_argv(exec, nullptr, &argv, &error)) {
+    char* program = g_find_program_in_path(argv[0]);
+    if (program == nullptr) why = "no program " + Text(argv[0]);
+    g_free(program);
+  }
+  if (error != nullptr) why = error->message;
+  g_clear_error(&error);
+  g_strfreev(argv);
+  g_free(exec);
+  g_free(type);
+  g_key_file_free(file);
+  return why;
+}
 
 }  // namespace
 
@@ -49,7 +81,8 @@
 int RunDesktopEntry(const std::string& path, std::string* failure) {
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(path.c_str());
   if (info == nullptr) {
-    *failure = "not loaded";
+    const std::string why = WhyNotLoaded(path);
+    *failure = why.empty() ? "not loaded" : "not loaded: " + why;
     return -1;
   }
   // GLib asks the session bus first; with no address it would start a bus of its own for the
